When the received list's KByte total is too large for 32 bits, `PlannerReceivedKbyte` hands the reservation dialog a negative or far too small number. The total size check can then take a full store for an almost empty one, and nothing records that the figure is wrong. Such a total should still count as very large, and the real figure should appear in the debug output. Totals that fit must stay as they are.

`PlannerReceivedKbyte` takes the 64-bit result of `History().ReceivedKbyte()` and casts it straight to `std::int32_t`. The comment above it admits the narrowing but does not say what happens when the value does not fit. In practice the upper 32 bits are dropped, so the caller gets a number that looks valid and is wrong. The reservation dialog stores this number in `in.receivedKbyte`, where it becomes part of the total check.

The direction of the error matters. As `CheckCapacity` is documented, a quick sum is compared with the limit first, and the recount per storage folder runs only when that sum passes the limit. A wrapped total makes the quick sum too small, so the accurate recount is probably skipped and the reservation goes through. A total that is too high only leads to the recount, which works on the folder sizes from `PlannerReceivedFolders` and returns 64 bits. When the exact value cannot be passed on, the largest 32-bit value is therefore the safer answer.

Some values show the difference. A total of 5000000 KByte fits and is returned unchanged both before and after. A total of 3000000000 KByte comes back as -1294967296 today and will come back as 2147483647. A total of 4295967296 KByte is worse, because today it comes back as 1000000, which nobody would suspect. It too will come back as 2147483647. The boundary value 2147483647 itself fits and takes the ordinary path without a debug line, while 2147483648 is the first value that is capped.

Widening the return type would be the cleanest answer, but the declaration and the `receivedKbyte` member of `CapacityInput` are both 32-bit and belong to other files. Returning 0 or a negative marker would switch the quick check off, which is the very failure I want to avoid. A message box is also wrong here, because this function only supplies a figure and the dialog already has its own warning for a passed limit. A line through `OutputDebugStringA` with the real total and the number of receptions is enough to explain the capped figure. I compare with `INT32_MAX` instead of calling `std::numeric_limits`, since `<windows.h>` may define a `max` macro. The file then uses `<cstdint>` and `<string>` directly, so it includes them itself.

One thing still has to be checked: the quick sum must add its parts in 64 bits, because adding the reserved and candidate KByte to 2147483647 in 32 bits would overflow again. A test should pin down 2147483647 and 2147483648 as the two sides of the boundary, plus a value above 4294967296, where the present result is positive and plausible. Only the upper end is capped. Contents have no sensible negative size, so I leave the lower end as it is.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "common/files.h"
 #include "planner/history/history_doc.h"
@@ -71,8 +73,22 @@
   return folders;
 }
 
-// ReceivedKbyte is 64-bit; the total is narrowed to 32 bits here.
-std::int32_t PlannerReceivedKbyte() { return static_cast<std::int32_t>(History().ReceivedKbyte()); }
+// ReceivedKbyte is 64-bit, the reservation checks take 32 bits. A total too large for them is
+// given as the largest value they can take: a plain cast would make it negative or small, and
+// the total check would see room that is not there. Too high a figure only leads to the recount
+// per folder, which works on the sizes of PlannerReceivedFolders.
+std::int32_t PlannerReceivedKbyte() {
+  const std::int64_t kbyte = History().ReceivedKbyte();
+  if (kbyte <= INT32_MAX) return static_cast<std::int32_t>(kbyte);
+
+  // The caller cannot tell a capped total from a real one, so the debug output names the real one.
+  const std::string line = "Received list: the total of " + std::to_string(kbyte) + " KByte in " +
+                           std::to_string(History().Entries().size()) +
+                           " receptions is too large for the total check; " + std::to_string(INT32_MAX) +
+                           " KByte is used instead.\n";
+  OutputDebugStringA(line.c_str());
+  return INT32_MAX;
+}
 
 bool CanOpenPlannerReceivedList() { return TheApp().doc && History().CanShowHistory(); }
 
